Result lists size each column from its title alone, so a cell text longer than a short title such as "Score" does not fit its column. Filling a list should widen a column whose cells need more room, so that the results can be read in full.

SetResultColumns gives each column a width of 7 pixels per title character plus 15, and FillResultRows never changes that width. It only fits each row to the number of columns and moves the texts into the grid. A column with a short title therefore stays narrow whatever the results hold. The match tool has both "Score" and "Scale X (%)" among its titles, so its columns start out with quite different room for their numbers.

The cell texts are first known in FillResultRows, so the widening belongs there. Asking callers to pad their titles or pass widths would spread a layout rule over every tool. I measure cells with the same formula as titles, so I move it into a small file-local function, ResultColumnWidth, which both functions use. The estimate stays as rough as it is now, but titles and cells cannot drift apart. The existing GridChanged call at the end of the refill already announces the content, and SetResultColumns announces its widths through the same call, so no further notification should be needed.

Columns only grow during a refill. If I recomputed them from the current rows, they would jump back and forth between runs, and any wider width set elsewhere would be lost. Calling SetResultColumns again still starts from the titles. The measuring comes after the resize, so the column index is always valid, and with no columns the inner loop does nothing. An empty cell asks for 15 pixels, which no title-based width falls below. I set no upper limit, so a very long text gives a very wide column; the grid probably scrolls sideways in that case, which still has to be checked.

For the title "Score" the width is 5 * 7 + 15 = 50 pixels. A cell "1234.5678" has 9 characters and needs 78, yet the column stays at 50 today; with the change it becomes 78. A cell "0.95" needs 43, so the column keeps its 50 pixels. A test should pin down both cases, and also that a later refill with shorter texts leaves the column at 78.

@@ -129,13 +129,18 @@
       [](ui::Control&, char32_t c) { return c < 128 && UIntEditKey(static_cast<char>(c)) == KeyVerdict::Pass; });
 }
 
+namespace {
+// The pixels a result column needs for a title or a cell text: the list font's characters are
+// about 7 pixels wide, and 15 pixels are added to the text.
+int ResultColumnWidth(const std::string& text) { return static_cast<int>(text.size()) * 7 + 15; }
+}  // namespace
+
 void SetResultColumns(ui::Control& grid, const std::vector<std::string>& titles) {
   ui::GridModel& g = grid.Grid();
   g.columns.clear();
   // "Angle (Deg)" has 11 characters and gets 11 * 7 + 15 = 92 pixels.
   for (const std::string& t : titles) {
-    // The list font's characters are about 7 pixels wide.
-    g.columns.push_back(ui::GridColumn{t, static_cast<int>(t.size()) * 7 + 15, false});
+    g.columns.push_back(ui::GridColumn{t, ResultColumnWidth(t), false});
   }
   // Rows already in the grid are cut or padded to the new column count, so that each row has a
   // cell for each column.
@@ -147,7 +152,14 @@
   ui::GridModel& g = grid.Grid();
   // Rows are fitted to the present columns, so SetResultColumns has to run before this; with no
   // columns set, the cells would be dropped.
-  for (auto& row : rows) row.resize(g.columns.size());
+  for (auto& row : rows) {
+    row.resize(g.columns.size());
+    // A cell text that needs more room than its column has widens the column. Columns only grow
+    // here; SetResultColumns starts them from their titles again.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      g.columns[i].width = std::max(g.columns[i].width, ResultColumnWidth(row[i]));
+    }
+  }
   // One zero per row keeps rowData as long as cells; it is sized before rows is moved away.
   g.rowData.assign(rows.size(), 0);
   g.cells = std::move(rows);
